kbd_key_loop does too many jobs in one body: it decodes the E0h and E1h prefixes, tracks the state behind Pause and Print Screen, watches for the Enter that ends the loop, and draws each key with a hand-written flash that appears twice. The bare continue statements make it hard to tell which codes change last_code and which leave it alone. Please separate the decoding of scan codes from the drawing and state the flash once. The keys found, the flash timing and the returned code must stay as they are.

kbd_key_loop reads one scan code per round and does everything with it in the same body. It notes the E0h and E1h prefixes, checks whether an Enter should end the loop, resolves the code to a kbd_key, flashes that key, and records last_code and last_key. Four locals carry state between rounds, and only last_key belongs to the drawing. The rest is a small state machine for scan codes that happens to be written inline.

The awkward part is last_code. It is assigned in three places: 2Ah after E0 2A, 0 after other unselected codes that follow E0h, and the code itself at the bottom, once a key has been drawn. It is also read in two places, by the Enter check and by the lookup for 37h. To know whether a given code changes it, a reader has to follow every continue and work out whether the assignment at the bottom was reached.

I want the state machine to stand on its own, with one entry that takes a code and gives back a key or null. A small struct, ScanDecoder, fits this: it holds layout, extended, pause and last_code, and its take function is the old decoding with each continue turned into a null return. The loop then reads a code, asks whether it ends the loop, asks for a key, and draws.

I considered free functions that take the flags by reference, in line with most helpers around here. That would need extended, pause, last_code and layout in the signature, and the caller would still own state that it has no use for. I also considered leaving the loop whole and factoring out only the flash. That removes the repeated lines, but the tangle around last_code would remain, and that is the part most likely to be broken by a later change.

The Enter check stays a separate question, ends_loop, instead of a special result of take. It has to be asked before take sees the code, because the keypad's Enter arrives as E0 1C and must end the loop too. Today the check comes after the two prefix tests, while in the new loop it comes first. That makes no difference: it requires the code to be 1Ch, so neither E0h nor E1h can satisfy it.

Take the sequence 3B, BB, 1C, which is F1 pressed, F1 released, then Enter. At present 3Bh is looked up and drawn and last_code becomes 3Bh. BBh has bit 7 set and is skipped by a continue, so last_code stays 3Bh, and 1Ch then sets ended_by to 3Bh and breaks. In the new form take sets last_code to 3Bh for the first code and returns null for BBh without touching it. ends_loop is then true for 1Ch, and the function returns 3Bh as before.

Print Screen is the second sequence worth following: E0 2A E0 37. Now the first pair sets last_code to 2Ah and continues, and the second pair calls find_key with last_code, so the lookup is by 2Ah. In the new extended_key the first pair also stores 2Ah and gives null, and 37h is still looked up by last_code. take stores 37h in last_code only after that lookup has returned, so the search still sees 2Ah.

The branches after E0h become shorter if the two that search come first. What is left is either 2Ah, which is remembered, or something else, which clears last_code, so a single assignment covers both. Testing 37h before 2Ah changes nothing, because a code can be only one of them. extended_selects probably accepts neither value, but it is asked first in both versions, so the result does not depend on that.

One detail is easy to lose. When a lookup finds nothing, the present code goes to the next round without reaching the assignment at the bottom, so last_code keeps its previous value. An unknown plain code between F1 and Enter therefore does not stop the Enter from ending the loop. I keep this by assigning last_code in take only when key is not null. Assigning it unconditionally would look tidier, but it would change which sequences end the loop.

Pause keeps its own rule. After E1h every code other than C5h is swallowed, and last_code does not move while that happens. When C5h arrives, kbd_pause_key is the result and last_code becomes C5h, just as the bottom of the loop does now. Only the form of the early exit changes in that branch, from a continue to a null return, and the test against C5h stays.

The assignment of last_code now happens before the key is drawn instead of after. Nothing in the drawing reads it, and the next code is read only in the next round, so the order cannot be observed. With last_code held by the decoder, ended_by is no longer needed either. The loop breaks only when last_code is 3Bh or 3Ch, and nothing changes it between the break and the return, so returning the decoder's last_code gives the same answer.

The flash is the other repetition: draw in attribute 70h, wait, draw again in 07h, once with 100 ms and once with 400 ms. I put it in flash_key next to draw_key, with the time as a parameter. The second use has a further wait of 400 ms after the key returns to the normal attribute, and the first has none. That trailing wait therefore stays in the loop, inside the branch for a repeated key, so the timing is the same in both cases.

I leave the handling of port 21h alone. The loop saves the mask into a local at the start but clears bit 1 unconditionally at the end, so it does not put back what it found. That may well be deliberate, and changing it would be a difference in behaviour that a refactor should not contain. The drain before the unmasking and the cl_vid_begin after it also keep their order.

A test should feed scan codes through the controller and check the value that comes back together with the cells that are drawn. The useful sequences are 3B BB 1C, the same with 3Ch, and F1 followed by the keypad's E0 1C. Print Screen as E0 2A E0 37 should draw one key, and the full Pause sequence should draw its key once. F1, then a release after E0h such as E0 9D, then 1C should not end the loop, because that release clears last_code. The same key sent twice should give the longer second flash.

@@ -412,6 +412,13 @@
     for_each_cell(k, layout, [&](int row, int column) { cl_char_attr_put(ch, attribute, row, column); });
 }
 
+// Shows the key as highlighted dots for the given time, then as dots in the normal attribute.
+void flash_key(const kbd_key& k, int layout, uint16_t milliseconds) {
+    draw_key(k, layout, 0xF9, 0x70);
+    cl_delay(milliseconds);
+    draw_key(k, layout, 0xF9, 0x07);
+}
+
 void kbd_draw_keyboard(int layout) {
     const char* const* msg = st().msg;
     cl_vmode_put(3);
@@ -467,79 +474,84 @@
     return inb(kData);
 }
 
-// The key loop; returns the code of the key before the Enter that ended it (3Bh F1 or 3Ch F2).
-uint8_t kbd_key_loop(int layout) {
-    const uint8_t mask = inb(0x21);
-    outb(0x21, uint8_t(mask | 0x02));
+// Turns scan codes into keys of the picture, one code at a time.
+struct ScanDecoder {
+    int layout;
     bool extended = false, pause = false;
+    // The code of the last key found; extended_key can also set it without finding one.
     uint8_t last_code = 0;
-    const kbd_key* last_key = nullptr;
-    uint8_t ended_by = 0;
-    for (;;) {
-        const uint8_t code = read_scan_code();
+
+    // True for Enter after F1 or F2. Asked before take sees the code, so the keypad's E0 1C ends
+    // the loop too. take skips the release of F1 (BBh) without touching last_code: 3B, BB, 1C
+    // ends with 3Bh.
+    bool ends_loop(uint8_t code) const {
+        return (last_code == 0x3B || last_code == 0x3C) && code == 0x1C;
+    }
+
+    // The key of a code that follows E0h, or null.
+    const kbd_key* extended_key(uint8_t code) {
+        if (extended_selects(code)) return find_key(1, code, layout);
+        if (code == 0x37) return find_key(1, last_code, layout);
+        // Print Screen sends E0 2A E0 37. The first pair is only remembered here, and 37h then
+        // looks the key up by 2Ah. Other codes, releases among them, clear last_code, so an Enter
+        // right after them does not end the loop.
+        last_code = code == 0x2A ? code : uint8_t(0);
+        return nullptr;
+    }
+
+    // The key that this code completes; null for prefixes, releases and unknown codes.
+    const kbd_key* take(uint8_t code) {
         if (code == 0xE0) {
             extended = true;
-            continue;
+            return nullptr;
         }
         if (code == 0xE1) {
             pause = true;
-            continue;
-        }
-        // Tested before the prefix is looked at, so the keypad's E0 1C ends the loop too. The
-        // release of F1 (BBh) is skipped below without touching last_code: 3B, BB, 1C ends with
-        // 3Bh.
-        if ((last_code == 0x3B || last_code == 0x3C) && code == 0x1C) {
-            ended_by = last_code;
-            break;
+            return nullptr;
         }
         const kbd_key* key = nullptr;
         if (pause) {
             // Pause sends E1 1D 45 E1 9D C5; the codes before C5h are swallowed, so the key is
             // drawn once.
-            if (code != 0xC5) continue;
+            if (code != 0xC5) return nullptr;
             key = &kbd_pause_key;
             pause = false;
         } else if (extended) {
             extended = false;
-            if (extended_selects(code)) {
-                key = find_key(1, code, layout);
-            } else if (code == 0x2A) {
-                // Print Screen sends E0 2A E0 37. The first pair is only remembered here, and 37h
-                // then looks the key up by 2Ah.
-                last_code = 0x2A;
-                continue;
-            } else if (code == 0x37) {
-                key = find_key(1, last_code, layout);
-            } else {
-                // Other codes after E0h, releases among them, clear last_code, so an Enter right
-                // after them does not end the loop.
-                last_code = 0;
-                continue;
-            }
-        } else {
-            if (code & 0x80) continue;
+            key = extended_key(code);
+        } else if (!(code & 0x80)) {
             key = find_key(0, code, layout);
         }
+        if (key) last_code = code;
+        return key;
+    }
+};
+
+// The key loop; returns the code of the key before the Enter that ended it (3Bh F1 or 3Ch F2).
+uint8_t kbd_key_loop(int layout) {
+    const uint8_t mask = inb(0x21);
+    outb(0x21, uint8_t(mask | 0x02));
+    ScanDecoder decoder{layout};
+    const kbd_key* last_key = nullptr;
+    for (;;) {
+        const uint8_t code = read_scan_code();
+        if (decoder.ends_loop(code)) break;
+        const kbd_key* key = decoder.take(code);
         if (!key) continue;
-        draw_key(*key, layout, 0xF9, 0x70);
-        cl_delay(100);
-        draw_key(*key, layout, 0xF9, 0x07);
+        flash_key(*key, layout, 100);
         // The same key twice running, held or pressed again, gets a longer flash that makes the
         // repeat visible.
         if (key == last_key) {
-            draw_key(*key, layout, 0xF9, 0x70);
-            cl_delay(400);
-            draw_key(*key, layout, 0xF9, 0x07);
+            flash_key(*key, layout, 400);
             cl_delay(400);
         }
-        last_code = code;
         last_key = key;
     }
     // Drops what is left, such as the release of Enter, before the BIOS gets the interrupt again.
     kbd_kbc_drain();
     outb(0x21, uint8_t(inb(0x21) & ~0x02));
     cl_vid_begin();
-    return ended_by;
+    return decoder.last_code;
 }
 
 // The screen is saved before the menu sets the video mode. Only F1 before Enter passes; F2 records
